The about box's link settings belong to the class and are shared by every box, but the tests hardly check that. No test gives the link a different label, so a link that always painted one fixed text would pass. A later target is tried only on a box that is already open, and the check looks only at the last address opened. The tests also leave their own label and target in force when they finish. Please cover a changed label and target in boxes made before and after the change, confirm that the settings read back, and have each about-box test restore the settings it found.

The link settings of CAboutDlg are static: SetLink stores one id, one label and one target, and every about box works from those. That sharing is a deliberate part of the class, because its header says the settings are shared by every about box. The tests touch it only in passing, at the end of the test that presses the link, under a comment saying that a later SetLink changes every box.

That ending checks less than its comment claims. It calls SetLink with the same label as SetUp and a new target, clicks the link of the one box already open, and looks at opened.back(). One box is not every box, and the label never differs from the one SetUp gives. A handler that painted a fixed text and ignored the label would therefore satisfy the pixel checks as they stand.

The opened.back() check is loose in another way. Just before it, opened holds one entry, kTarget. If the left click opened the new target twice, once for the press and once for the release, opened would hold three entries, and the last would still be the new target, so the check would pass. Comparing the whole vector with kTarget followed by kOtherTarget fails on that third entry. It also still implies what back() established, so nothing is lost.

The fixture has a gap of its own. SetUp replaces the URL hook and keeps the previous one, and TearDown puts it back, but the link settings get no such care. After the press test, LinkTarget() still answers with the second target, and that stays so for whatever runs next in the same process until somebody calls SetLink again. More tests that change the settings make this matter more, so I want it closed at the same time.

The class already offers what restoring needs: LinkId(), LinkLabel() and LinkTarget(). SetUp can copy the three values before its own SetLink, and TearDown can hand them back. The getters for the label and target return references to the static strings, so the fixture has to hold std::string copies. A stored reference would simply follow the next SetLink and restore nothing.

Testing a different label means looking at the painted pixels again, and that scan now sits inside a single test as a nested loop with three counters. I could copy the loop into a second test, but then two versions of the rule for what counts as a stray pixel would have to be kept in step. I prefer a small result struct, LinkPaint, and a function, ScanLink, that fills it from a picture and the control's rectangle. The existing test then states its expectations on the result.

The move must not change what the existing test accepts. The background is still the pixel at the control's right bottom corner, compared with the dialog's pixel at 2, 2. Blue is still exactly qRgb(0, 0, 255), a run still resets at the first pixel of another colour and at each new row, and the stray rule still allows only pixels with equal red and green and more blue. The limits stay as well: no stray pixels, more than 20 blue ones, and a run of at least labelWidth - 2.

For the new label I need one whose effect shows in numbers and not only to the eye. The underline is the best signal, because its length follows the label's width. A label made of the first two of the usual three characters is certain to be narrower, and since the longer one already fits in the control, the shorter one does too. That avoids any question of text being cut off at the edge.

Suppose each character is 12 pixels wide. The usual label is then 36 wide, and its longest blue run must be at least 34. The short label is 24 wide, so its run must be at least 22 and also less than the run measured for the usual label. A handler that kept painting the three characters would give about 36 both times, and the strict comparison would fail. The present checks would never notice, because they only ever expect the usual label.

Both sides of the change of settings deserve a box. One is created and painted under the usual label, then SetLink runs, then a second is created. LinkWndProc is a static function that receives only the control and the event, so it presumably reads the label when it paints, and the older box should show the new label at its next picture. Shot grabs the dialog afresh each time, so the second measurement does not reuse the first picture. A SCOPED_TRACE tells the reader which of the two boxes failed.

The target gets the same treatment. With one box shown before the change and one after, a left click on each link should leave opened holding kOtherTarget twice and nothing else. If the target were captured when a box is created, the older box would contribute kTarget and the comparison would fail. Both boxes should also still be visible, since following the link is not meant to close anything.

A last small test reads the settings back through the getters, first as SetUp left them and then after a change. It also checks that the control itself is untouched: its own text stays the never-shown one from the template, and its geometry stays the same. This pins down that SetLink alters what the link handler paints and opens, not the text control beneath it.

I considered pointing the link at another control id, since the id is a setting too. I leave that out. The handler is probably attached to the control while OnInitDialog runs, so a changed id in an open box has no obvious meaning, and an id without a control is a case the class makes no promise about. A test there would be inventing behaviour, so the tests change only the label and target and check just that the id reads back.

All of this stays inside the test file and relies only on the public interface of CAboutDlg and on Qt calls the tests already make. The second target is the address the press test uses today, given the name kOtherTarget so that the tests using it agree. The comment at the top of the file lists what is covered, so it should mention the shared settings as well.

@@ -1,7 +1,7 @@
 // The about box: template 100 at its converted places, the link painted as a
 // blue underlined label over the dialog's background, its cursor, a press
 // that opens the README and leaves the box open, the events it passes on,
-// and which README the link points to.
+// the settings every box shares, and which README the link points to.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,53 @@
 namespace {
 
 constexpr const char* kTarget = "file:///tmp/tesserin-about-test/README.md";
+// What a later SetLink gives: the usual label less its last character, so
+// that it fits wherever the usual one does, and another target.
+constexpr const char* kShortLabel = "説明";
+constexpr const char* kOtherTarget = "file:///elsewhere";
+
+// What the link's control shows, counted over its pixels.
+struct LinkPaint {
+    QRgb background = 0;  // the pixel beyond the label's end
+    int blue = 0;         // pixels of the link's full blue
+    int longestRun = 0;   // the longest unbroken blue in a row: the underline
+    int stray = 0;        // neither background nor blue over it
+};
+
+LinkPaint ScanLink(const QImage& shot, const QRect& link) {
+    LinkPaint paint;
+    paint.background = shot.pixel(link.right(), link.bottom());
+    for (int y = link.top(); y <= link.bottom(); ++y) {
+        int run = 0;
+        for (int x = link.left(); x <= link.right(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            if (p == qRgb(0, 0, 255)) {
+                ++paint.blue;
+                paint.longestRun = std::max(paint.longestRun, ++run);
+            } else {
+                run = 0;
+            }
+            // Only blue over the background: black text of the control's own
+            // would leave grey or black pixels (red = green = blue).
+            if (p != paint.background && !(qRed(p) == qGreen(p) && qBlue(p) > qRed(p))) ++paint.stray;
+        }
+    }
+    return paint;
+}
 
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = framework::SetUrlOpenerHook([this](const std::string& url) { opened.push_back(url); });
+        previousId_ = CAboutDlg::LinkId();
+        previousLabel_ = CAboutDlg::LinkLabel();
+        previousTarget_ = CAboutDlg::LinkTarget();
         CAboutDlg::SetLink(1002, "説明書", kTarget);
     }
-    void TearDown() override { framework::SetUrlOpenerHook(previous_); }
+    void TearDown() override {
+        CAboutDlg::SetLink(previousId_, previousLabel_, previousTarget_);
+        framework::SetUrlOpenerHook(previous_);
+    }
 
     // The box as it shows, with its background painted.
     QImage Shot(CAboutDlg& dialog) {
@@ -39,10 +78,20 @@
         return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The link as the box shows it now.
+    LinkPaint PaintedLink(CAboutDlg& dialog) {
+        const QImage shot = Shot(dialog);
+        return ScanLink(shot, dialog.GetDlgItem(1002)->geometry());
+    }
+
     std::vector<std::string> opened;
 
 private:
     framework::UrlOpenerHook previous_;
+    // The link settings outlive a test: they are the class's.
+    int previousId_ = 0;
+    std::string previousLabel_;
+    std::string previousTarget_;
 };
 
 TEST_F(AboutTest, TemplateHundredStandsAtItsConvertedPlaces) {
@@ -98,29 +147,12 @@
     EXPECT_LT(metrics.ascent() + metrics.underlinePos(), link.height());
     EXPECT_TRUE(CAboutDlg::LinkFont().underline());
 
-    const QRgb background = shot.pixel(link.right(), link.bottom());  // beyond the label's end
-    EXPECT_EQ(background, shot.pixel(2, 2));                          // the dialog's own background shows through
-
-    int blue = 0, longestRun = 0, stray = 0;
-    for (int y = link.top(); y <= link.bottom(); ++y) {
-        int run = 0;
-        for (int x = link.left(); x <= link.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (p == qRgb(0, 0, 255)) {
-                ++blue;
-                longestRun = std::max(longestRun, ++run);
-            } else {
-                run = 0;
-            }
-            // Only blue over the background: black text of the control's own
-            // would leave grey or black pixels (red = green = blue).
-            if (p != background && !(qRed(p) == qGreen(p) && qBlue(p) > qRed(p))) ++stray;
-        }
-    }
-    EXPECT_EQ(stray, 0);
-    EXPECT_GT(blue, 20);
+    const LinkPaint paint = ScanLink(shot, link);
+    EXPECT_EQ(paint.background, shot.pixel(2, 2));  // the dialog's own background shows through
+    EXPECT_EQ(paint.stray, 0);
+    EXPECT_GT(paint.blue, 20);
     // The underline: one row of blue as long as the label (less a pixel at each end).
-    EXPECT_GE(longestRun, labelWidth - 2);
+    EXPECT_GE(paint.longestRun, labelWidth - 2);
 }
 
 TEST_F(AboutTest, HandOverTheLinkArrowElsewhere) {
@@ -150,9 +182,61 @@
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(opened.size(), 1u);
     // The settings are the class's: a later SetLink changes every box.
-    CAboutDlg::SetLink(1002, "説明書", "file:///elsewhere");
+    CAboutDlg::SetLink(1002, "説明書", kOtherTarget);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened.back(), "file:///elsewhere");
+    EXPECT_EQ(opened, (std::vector<std::string>{kTarget, kOtherTarget}));
+}
+
+TEST_F(AboutTest, ALaterLabelShowsInBoxesMadeBeforeAndAfterIt) {
+    CAboutDlg before;
+    before.Create();
+    const LinkPaint usual = PaintedLink(before);
+
+    CAboutDlg::SetLink(1002, kShortLabel, kTarget);
+    CAboutDlg after;
+    after.Create();
+    const int shortWidth = QFontMetrics(CAboutDlg::LinkFont()).horizontalAdvance(QString(kShortLabel));
+    for (CAboutDlg* dialog : {&before, &after}) {
+        SCOPED_TRACE(dialog == &before ? "made before" : "made after");
+        const LinkPaint paint = PaintedLink(*dialog);
+        EXPECT_EQ(paint.stray, 0);
+        // The underline is as long as the new label, so shorter than it was.
+        EXPECT_GE(paint.longestRun, shortWidth - 2);
+        EXPECT_LT(paint.longestRun, usual.longestRun);
+    }
+}
+
+TEST_F(AboutTest, ALaterTargetOpensFromBoxesMadeBeforeAndAfterIt) {
+    CAboutDlg before;
+    before.Create();
+    Shot(before);
+    CAboutDlg::SetLink(1002, "説明書", kOtherTarget);
+    CAboutDlg after;
+    after.Create();
+    Shot(after);
+    for (CAboutDlg* dialog : {&before, &after})
+        QTest::mouseClick(dialog->GetDlgItem(1002), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, (std::vector<std::string>{kOtherTarget, kOtherTarget}));
+    EXPECT_TRUE(before.isVisible());
+    EXPECT_TRUE(after.isVisible());
+}
+
+TEST_F(AboutTest, TheSettingsReadBackAndLeaveTheControlAsItIs) {
+    EXPECT_EQ(CAboutDlg::LinkId(), 1002);
+    EXPECT_EQ(CAboutDlg::LinkLabel(), "説明書");
+    EXPECT_EQ(CAboutDlg::LinkTarget(), kTarget);
+    CAboutDlg dialog;
+    dialog.Create();
+    auto* control = qobject_cast<QLabel*>(dialog.GetDlgItem(1002));
+    ASSERT_TRUE(control);
+    const QRect place = control->geometry();
+
+    CAboutDlg::SetLink(1002, kShortLabel, kOtherTarget);
+    EXPECT_EQ(CAboutDlg::LinkId(), 1002);
+    EXPECT_EQ(CAboutDlg::LinkLabel(), kShortLabel);
+    EXPECT_EQ(CAboutDlg::LinkTarget(), kOtherTarget);
+    EXPECT_EQ(control->text(), QString("スタティック"));
+    EXPECT_EQ(control->geometry(), place);
 }
 
 // Records the events that get past the link's handler to the control.
